The analysis benchmark prints how TFastFourier's time compares with FFTW's, beside an aim of 5 or less, but it exits with success whatever that ratio is. A script that runs it therefore cannot notice when our transform falls behind the aim. Let the person running it pass `--max_ratio=R`, so that the program exits with an error when the measured ratio is above R. If the run yields no ratio to compare, that should count as a failure too, and a value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

At present `Finalize` in `RatioReporter` looks up the two CPU times in `times_`, divides them and prints the quotient with the text "aim: 5 or less". The quotient goes nowhere else. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0, so the aim is only text for a human reader. A build script would have to scrape that line to learn whether the aim was met.

Take CPU times of 900 ns for `BM_AnalyseBuffer_TFastFourier` and 150 ns for `BM_AnalyseBuffer_FFTW`. The present lines print 6.00 next to the aim of 5 and the exit status is 0. With `--max_ratio=5` the new lines print the same ratio line, then write to stderr that the ratio 6 is above the limit, and the program exits with 1. With `--max_ratio=8` the same times give exit status 0.

I want the limit to be an option and not a fixed 5. A ratio depends on the machine, on how FFTW was built and on how noisy the run is, so failing at 5 by default would turn runs that succeed today into errors. The printed aim therefore stays as information, and whoever wants a gate chooses the number. With no option given, the limit is empty, the comparison is skipped and `main` still returns 0 at the end.

The option can't simply be read from `argv` and left there. `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as a mistake, and `main` returns 1 in that case. So today `--max_ratio=5` stops the program before any measurement. I take the option out between those two calls: `Initialize` has already consumed the library's own flags, and other leftovers stay in `argv` in their order. A misspelt flag is still rejected, and so is `--max_ratio 5` written with a space, because only the form with the equals sign is taken.

For the value I use `std::strtod` with an end pointer, which lets me reject trailing text. `--max_ratio=5x` parses as 5 and stops at the x, so the end pointer is not at the terminator and the value is refused. An empty value leaves the end pointer at the start and is refused as well. `strtod` also accepts "inf" and "nan", and a NaN limit would be the worst case: a comparison such as ratio > NaN is false, so the gate would silently pass. Requiring a finite value above zero closes that. If the option is repeated, the last value wins.

The comparison needs the ratio outside `Finalize`. I could compare inside the reporter and keep a failure flag there, but then the reporter would need to know about the limit and the exit status. It is simpler to give it a small query that returns the ratio when both times exist, and let `Finalize` print from the same query. The printed number and the tested number then come from one calculation and cannot drift apart. The existing conditions, both entries present and a FFTW time above zero, move into the query unchanged.

A missing ratio needs a decision. If a benchmark filter selects just one of the two pipelines, `times_` lacks an entry and today's `Finalize` prints no ratio line. When a limit was asked for, treating that as success would mean that a mistyped filter turns the gate off without anyone noticing. So I fail the run with its own message. This also applies when the user combines the limit with a mode that only lists the benchmarks, which is a harmless combination to refuse because nothing was measured there either.

The boundary should match the wording of the aim, "5 or less", so a ratio equal to the limit passes and only a greater one fails. The ratio line shows two decimals, which can mislead close to the limit: 5.004 prints as 5.00 and is still above 5. I leave that line as it is, since someone may be reading it already, and print the ratio with six significant digits in the failure message. The reader then sees 5.004 against 5 and not two equal numbers.

Noise matters more once the number decides something. The comment on the reporter says that the ratio uses the median when repetitions are asked for, and the query reads the same stored times, so a limit combined with `--benchmark_repetitions` is compared with the ratio of the medians. I don't force repetitions, because that would change the length of the run behind the user's back. The opening comment of the program is the natural place to describe the option and recommend them.

Both failures use exit status 1 and the `bench_buffer_analysis:` prefix. Status 1 is what `main` already returns for unrecognised arguments, so a script needs only to test for non-zero. The comparison happens after the reporter has finished, so the full table and the ratio line are available even when the run fails, and `Shutdown` is still called before returning.

The language level is no obstacle. The spectrum header uses `using enum`, which is C++20, so `std::string_view::starts_with` is available, and `std::optional` expresses "no limit" and "no ratio" without a sentinel such as zero or minus one. The extra headers are `<cstdlib>`, `<optional>` and `<string_view>`.

Real timings are no basis for an exact test, but the extremes are predictable. A run with `--max_ratio=1e9` should exit with 0, and one with `--max_ratio=1e-9` should exit with 1 after printing the ratio. A filter that leaves only the FFTW benchmark should exit with 1 when a limit is given and 0 when none is. The values `5x`, `0`, `-1`, `nan` and an empty string should each be refused before anything is measured.

@@ -2,15 +2,22 @@
 // pick) with TFastFourier beside the same pipeline on FFTW3, in one run.
 // Before measuring, both pipelines must agree on a few tones; the run stops
 // with an error otherwise, so a fast but wrong transform is never reported.
+//
+// --max_ratio=R makes the run fail (exit status 1) when the TFastFourier / FFTW
+// time ratio is above R, or when no ratio was measured. Best combined with
+// --benchmark_repetitions, so that the medians are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/FftwBufferAnalysis.h"
@@ -101,6 +108,31 @@
 }
 BENCHMARK(BM_AnalyseBuffer_FFTW);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=R out of the arguments and stores R in maxRatio, which
+// stays empty without the option; the last one wins. Every other argument is
+// kept in order. False, with a message, when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "bench_buffer_analysis: --max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints the usual table, then the ratio of the two pipelines' CPU times
 // (the median when repetitions are asked for).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,10 +151,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (const std::optional<double> ratio = Ratio())
+      std::printf("TFastFourier / FFTW analysis time: %.2f (aim: 5 or less)\n", *ratio);
+  }
+
+  // TFastFourier's time over FFTW's; empty unless both were measured.
+  std::optional<double> Ratio() const {
     const auto ours = times_.find("BM_AnalyseBuffer_TFastFourier");
     const auto theirs = times_.find("BM_AnalyseBuffer_FFTW");
-    if (ours != times_.end() && theirs != times_.end() && theirs->second > 0.0)
-      std::printf("TFastFourier / FFTW analysis time: %.2f (aim: 5 or less)\n", ours->second / theirs->second);
+    if (ours == times_.end() || theirs == times_.end() || !(theirs->second > 0.0)) return std::nullopt;
+    return ours->second / theirs->second;
   }
 
  private:
@@ -130,6 +168,20 @@
   std::map<std::string, bool> medians_;
 };
 
+// True when the measured ratio is maxRatio or less. Otherwise says why not; a
+// missing ratio fails too, so that a filter cannot switch the limit off unseen.
+bool RatioWithin(const std::optional<double>& ratio, double maxRatio) {
+  if (!ratio) {
+    std::fprintf(stderr, "bench_buffer_analysis: no ratio measured to compare with --max_ratio=%g\n", maxRatio);
+    return false;
+  }
+  if (*ratio > maxRatio) {
+    std::fprintf(stderr, "bench_buffer_analysis: analysis time ratio %.6g is above --max_ratio=%g\n", *ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +190,12 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool within = !maxRatio || RatioWithin(reporter.Ratio(), *maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
